Loading the saved scores is hard to follow. One success flag is threaded through opening the file, parsing it, checking "players" and reading the players one by one. The loop even needs a placeholder iterator for the case where "players" is missing. The check of a single player also treats "name" and "picture" in two separate steps, far apart. Please simplify this reading code so that each way a file can be bad is handled where it is found. Accepted files, error texts and the dropping of players from a bad file must stay as they are.

`Load` has four ways to find a file bad: it cannot be opened, it is not a JSON object, "players" is missing or is not an object, or one player is malformed. All four meet in the single flag `ok`, next to an `error` string that is filled in at four different points. To know what happens after a failed open, I have to follow `text`, then `parsed`, then `ok`, past conditions that are tested again only because nothing returns early.

The loop is the worst part. It starts from `ok ? players->begin() : nlohmann::json::iterator()` and tests `ok` before it compares the iterator, so that a default-constructed iterator is never compared with `players->end()`. That is correct, but it needs a comment to explain why it is correct. The same flag also ends the loop at the first bad player. A reader has to check both roles before trusting any change here.

The cause is that `Load` cannot return at the point of failure, because every failure still has to reach the shared cleanup at the end, which drops the players and moves the file away. So the natural cut is between reading the file and reacting to a bad one. I put the reading into a function in the anonymous namespace, `ReadPostedFile`, which returns the error text, empty on success. `Load` then calls it, returns if the text is empty, and otherwise falls through to the cleanup it already has.

I considered keeping everything inside `Load` and wrapping the cleanup in a lambda called from each failing branch. That would remove the flag, but the method would still mix two jobs, and each branch would need both a call and a return. A bool result with an `error` out-parameter, in the manner of `ParseJsonObject`, would also work. It would give `Load` two values that always agree, though, so the plain text is simpler. It relies on `ParseJsonObject` setting a non-empty `error` whenever it returns nothing, and its declared contract says that it does.

`ReadPostedPlayer` has a smaller case of the same awkwardness. For "name" and "picture" it looks up an iterator first, tests it against `item.end()` and for a string several lines later, and copies the value only at the very end. The two members get identical treatment, spelled out twice. A small helper, `ReadPostedText`, does the lookup, the type check and the copy together, much as `ReadPostedScores` already checks and copies a list of scores. I leave the "best", "today" and "day" checks alone, since the first two already go through `ReadPostedScores` and "day" is handled once.

Take a file whose "players" object holds a valid player "1" and a player "2" that is only `{"name": "A"}`. Under the present lines, "1" goes into `posted_`, then `ReadPostedPlayer` fails for "2" because `picture == item.end()`. `ok` becomes false, `error` says that `players["2"]` needs "name", "picture", "best", "today" and "day", the loop stops, and `posted_.clear()` drops "1". Under the new lines, "1" is read into `out`, the read of "2" fails in `ReadPostedText` for "picture", and the function returns the same text at once. `Load` sees a non-empty error and reaches the same `posted_.clear()`.

Now take a file that holds just `{}`. Today `parsed` has a value, `players` equals `parsed->end()`, `ok` turns false, and the loop is entered with the default iterator and left immediately. With the new lines, the function returns the message that "players" must be an object of players by id, and no loop is reached. A file with an empty "players" object is still accepted and gives no players, because the loop has nothing to visit and the returned text is empty.

One detail does differ inside the failure path. Today a player is built in a local `Posted` and moved into the map only if it is good. I read straight into `out[it.key()]`, so a bad player can leave a half-filled entry behind. That is harmless because `Load` clears `posted_` on any error, but it makes that call essential, so the comment on `ReadPostedFile` says that the caller must drop `out` on failure. The existing comment above `posted_.clear()` stays true.

Within a player, the checks of "name" and "picture" now run before the other three members are looked up. The order does not matter to anyone, since any missing or wrongly typed member gives the same `false` and therefore the same message. I keep the local name `error` in `Load`, because the code after the cleanup probably builds the text for `LoadError()` from it.

A test should pin the results rather than the structure. It should cover a good file that loads all its players, a file without "players", a file that is not JSON, and a file with a good player before a bad one. The last three should leave `posted()` empty and `LoadError()` non-empty, and the bad-player case should name the player's id. These outcomes hold for the present code as well, so such a test can be written before the change and should pass on both sides of it.

@@ -25,6 +25,14 @@
   return picture.empty() ? std::string() : "file://" + picture.string();
 }
 
+// Takes the member `key` of the object `item`, which must be there and be a string.
+bool ReadPostedText(const nlohmann::json& item, const char* key, std::string& out) {
+  const auto member = item.find(key);
+  if (member == item.end() || !member->is_string()) return false;
+  out = member->get<std::string>();
+  return true;
+}
+
 // Takes exactly three whole numbers from 0 up, one per castle: [120, 0, 45] passes, [120, 0] and
 // [120, 0, 4.5] do not. `out` may be partly written on failure.
 bool ReadPostedScores(const nlohmann::json& value, std::array<int64_t, 3>& out) {
@@ -40,12 +48,10 @@
 // today[c] is the best score of the date in day[c].
 bool ReadPostedPlayer(const nlohmann::json& item, LocalCloudLeaderboard::Posted& out) {
   if (!item.is_object()) return false;
-  const auto name = item.find("name");
-  const auto picture = item.find("picture");
+  if (!ReadPostedText(item, "name", out.name) || !ReadPostedText(item, "picture", out.picture)) return false;
   const auto best = item.find("best");
   const auto today = item.find("today");
   const auto day = item.find("day");
-  if (name == item.end() || !name->is_string() || picture == item.end() || !picture->is_string()) return false;
   if (best == item.end() || !ReadPostedScores(*best, out.best)) return false;
   if (today == item.end() || !ReadPostedScores(*today, out.today)) return false;
   if (day == item.end() || !day->is_array() || day->size() != 3) return false;
@@ -53,9 +59,28 @@
     if (!(*day)[c].is_string()) return false;
     out.day[c] = (*day)[c].get<std::string>();
   }
-  out.name = name->get<std::string>();
-  out.picture = picture->get<std::string>();
   return true;
+}
+
+// Reads the players of `file` into `out`, by id. Returns the error text, which is empty on success.
+// The first bad player ends the reading; on failure `out` is incomplete and the caller must drop it.
+std::string ReadPostedFile(const std::filesystem::path& file,
+                           std::map<std::string, LocalCloudLeaderboard::Posted>& out) {
+  const std::string where = file.string();
+  const std::optional<std::string> text = ReadWholeFile(file);
+  if (!text) return where + ": cannot be opened";
+  std::string error;
+  const std::optional<nlohmann::json> parsed = ParseJsonObject(*text, where, error);
+  if (!parsed) return error;
+  const auto players = parsed->find("players");
+  if (players == parsed->end() || !players->is_object())
+    return where + ": \"players\" must be an object of players by id";
+  for (auto it = players->begin(); it != players->end(); ++it) {
+    if (!ReadPostedPlayer(it.value(), out[it.key()]))
+      return fmt::format("{}: players[{}] needs \"name\", \"picture\", \"best\", \"today\" and \"day\"", where,
+                         QuotedForMessage(it.key()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,29 +106,8 @@
   if (file_.empty()) return;
   std::error_code ec;
   if (!std::filesystem::exists(file_, ec)) return;
-  const std::optional<std::string> text = ReadWholeFile(file_);
-  std::string error;
-  std::optional<nlohmann::json> parsed;
-  if (text) parsed = ParseJsonObject(*text, file_.string(), error);
-  if (!text) error = file_.string() + ": cannot be opened";
-  bool ok = parsed.has_value();
-  if (ok) {
-    const auto players = parsed->find("players");
-    ok = players != parsed->end() && players->is_object();
-    if (!ok) error = file_.string() + ": \"players\" must be an object of players by id";
-    // `ok` is tested before the iterator is compared, so the default iterator is never used when
-    // "players" is missing. The first bad player ends the loop.
-    for (auto it = ok ? players->begin() : nlohmann::json::iterator(); ok && it != players->end(); ++it) {
-      Posted posted;
-      ok = ReadPostedPlayer(it.value(), posted);
-      if (!ok)
-        error = fmt::format("{}: players[{}] needs \"name\", \"picture\", \"best\", \"today\" and \"day\"",
-                            file_.string(), QuotedForMessage(it.key()));
-      else
-        posted_[it.key()] = std::move(posted);
-    }
-  }
-  if (ok) return;
+  const std::string error = ReadPostedFile(file_, posted_);
+  if (error.empty()) return;
   // Players read before the bad one are dropped too. The file is moved away so that the next save
   // does not overwrite it.
   posted_.clear();
